`Project` should return the closest spot on the curve, but it can settle for a farther one. On a closed spline, a point whose nearest spot lies just before percent 1 can come back as percent 0, so a follower sticks to the seam. The same happens where two stretches of a curve pass at nearly equal distance and the coarse samples favour the wrong one. Make `Project` find the closer spot in both situations. Results should still stay between `from` and `to`, equal distances should still favour the lower percent, and the search should not allocate.

`Project` works in two stages. The coarse stage walks the chords between neighbouring samples, projects the point onto each chord, and measures the distance on the curve at the matching percent. It keeps one winner in `best` and `bestDist`. The second stage, which runs for every type except `SplineType::Linear`, scans a window of one sample step to each side of that winner and narrows it round by round.

The weakness is that everything after the coarse stage depends on that single winner. The coarse distances are only estimates of how near each stretch really comes, because the projection is made on the chord and not on the curve. If another stretch would end up closer after refinement, nothing ever looks at it again. The refinement can only improve the spot it starts from.

The seam of a closed spline is the clearest case. Percent 0 and percent 1 are the same place, so a point just outside that corner of the polyline clamps to `u` = 0 on the first chord and to `u` = 1 on the last. Both candidates have the same distance, the comparison is strict, and percent 0 wins because it comes first. The window is then cut at `from`, so it covers only the curve after the seam, while the stretch just before percent 1 is never scanned.

Take a closed Catmull-Rom spline through (1, 0), (0, 1), (-1, 0) and (0, -1) at 10 samples per segment, so `last` is 40, and project the point (2, -0.1). Both end chords clamp to the seam at (1, 0), where the squared distance is 1.01. The present lines keep percent 0, scan from 0 to 0.025, find only farther positions there, and return percent 0. The curve just before the seam is closer: at percent 0.995 it passes about (0.999, -0.020), with a squared distance of about 1.0079.

The second case needs no seam. Take an open Bezier spline with zero handles and one sample per segment through (0, 0), (3, 0), (3, 2.03) and (-1.5, 2.03), and project (0.75, 1). On the first chord `u` is 0.25, but the curve at that parameter is only at x = 0.46875, so the squared distance is about 1.079. The third chord gives `u` = 0.5, exactly below the right x, with 1.0609. The present lines pick the third segment and return a spot at distance 1.03, although the first segment passes at distance 1.

Both cases have the same cause, so I want one remedy rather than a special rule for the seam. The coarse pass should record each dip in the distance, meaning a candidate that is strictly closer than the one before it and no farther than the one after it. The first and last candidates count as dips when their only neighbour is farther. At the seam this yields two dips, one at percent 0 and one at percent 1, and each gets its own window. The code then never has to ask whether the spline is closed.

I considered letting the refinement window wrap around from 0 to 1 instead. That would repair the seam only, and it would need extra conditions for a caller that passes a partial range, since a wrapped window could leave that range. Raising `sampleRate` only narrows the set of points that clamp to the seam, and raising the number of rounds does not help the seam at all, because the window still stops at `from`.

The dips go into a small fixed array of four, sorted by distance, so the search allocates nothing. `Project` is called with a hit position over the full range and four rounds elsewhere in the program, probably during play, so a growing container would be a poor trade. When there are more than four dips, the farthest ones drop out. The overall coarse winner is always a dip by the definition above, and it sits in front, so the window that is scanned today is still the first one scanned.

Refining up to four dips could cost four times as much as refining one: with nine positions per round and four rounds, that is 144 evaluations instead of 36. To limit this, each dip carries a `reach`, the sample length of its own chord and the chords on either side. If the dip's distance minus that reach is still larger than the best distance found so far, the dip is skipped. For a point well beside one stretch and far from the others, that should leave a single refinement.

This skip is an estimate, because chord lengths are shorter than the curve they span. A very coarse spline with a large bulge between two samples could have a dip skipped that would have won. I accept that, because the first dip is never skipped, so apart from rounding at the level of single floats the result is no farther than what the present search returns. In the Bezier example the first dip has a reach of 5.03, so it is refined and wins with a percent near 0.109.

Ties deserve care. The array keeps the earlier dip in front when distances are equal, and a later dip replaces the best only when it is strictly closer. A point whose nearest spot is exactly the seam therefore still gives percent 0 when the two sides measure equal. Two stretches that are nearly tied may now swap after refinement, which is the intent.

The other inputs keep their meaning. `Linear` splines run zero rounds, since the polyline is already exact there, and they end on the nearest coarse dip as before. The same holds when `subdivisions` is 0. Each window is clamped to `from` and `to`, so a caller that limits the range to the first half of a closed spline never receives 0.995. If no candidate has a usable distance, as with a NaN point, the array stays empty and the result is the spot at `from`, which matches the present initial value of `best`.

The distance measurement currently exists twice, in the coarse loop and in the refinement. I move it into one file-local helper and put the refinement rounds in another. Both take the spline as a parameter and use only its public `EvaluatePosition`, so the class declaration does not have to change. The comment at the top of the file also needs updating, because `Project` now reads `distances_` as well as `samples_`.

Tests should pin down both examples: the square loop should return a percent near 0.995 with a negative y, and the Bezier spline should return a spot on its first segment at a distance close to 1. Beside these I would check that a mirrored point, (2, 0.1), lands near 0.005, that a range from 0 to 0.5 on the loop stays inside that range, and that a point straight out from the seam at (2, 0) still gives percent 0. A brute-force comparison over many points on a closed curve would guard the rest.

@@ -3,12 +3,14 @@
  * points_ into worldPoints_, evaluates that copy into samples_ with running lengths in distances_,
  * clears dirty_ and then lets the attached users build from the result. Evaluate and
  * EvaluatePosition work from worldPoints_, CalculateLength from distances_, and Project searches
- * samples_ before refining on the curve. Point edits touch points_ alone, so a caller must run
- * Rebuild before queries reflect them.
+ * samples_ for the stretches that come near, judges with distances_ which of them can still win and
+ * refines those on the curve. Point edits touch points_ alone, so a caller must run Rebuild before
+ * queries reflect them.
  */
 #include "engine/spline/SplineComputer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +32,53 @@
 }
 
 Color LerpColor(const Color& a, const Color& b, float t) { return math::Lerp(a, b, t); }
+
+// A percent on the curve, its squared distance to the projected point, and roughly how far the
+// curve runs around it within one sample step.
+struct CurveSpot {
+  double percent = 0;
+  float distance2 = std::numeric_limits<float>::max();
+  float reach = 0;
+};
+
+// The nearest dips of a search, closest first; of equally near ones the first added stays in front.
+struct NearestDips {
+  std::array<CurveSpot, 4> spots;
+  std::size_t count = 0;
+
+  void Add(const CurveSpot& dip) {
+    std::size_t at = count;
+    while (at > 0 && dip.distance2 < spots[at - 1].distance2) --at;
+    if (at == spots.size()) return;
+    count = std::min(count + 1, spots.size());
+    for (std::size_t i = count - 1; i > at; --i) spots[i] = spots[i - 1];
+    spots[at] = dip;
+  }
+};
+
+CurveSpot MeasureAt(const SplineComputer& spline, double percent, Vector3 point) {
+  Vector3 offset = point - spline.EvaluatePosition(percent);
+  CurveSpot spot;
+  spot.percent = percent;
+  spot.distance2 = glm::dot(offset, offset);
+  return spot;
+}
+
+// Each round scans the window of one step to each side of best, cut to [from, to], and narrows it
+// to a quarter. best carries over, so a further round cannot move the result farther from point.
+CurveSpot RefineSpot(const SplineComputer& spline, Vector3 point, CurveSpot best, double from, double to,
+                     double step, int rounds) {
+  constexpr int kSteps = 8;
+  for (int k = 0; k < rounds; ++k) {
+    double lo = std::max(from, best.percent - step), hi = std::min(to, best.percent + step);
+    step = (hi - lo) / kSteps;
+    for (int j = 0; j <= kSteps; ++j) {
+      CurveSpot spot = MeasureAt(spline, lo + step * j, point);
+      if (spot.distance2 < best.distance2) best = spot;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -254,12 +303,14 @@
     Evaluate(from, result);
     return;
   }
-  // Nearest spot on the sample polyline within [from, to].
+  // Coarse pass over the sample polyline within [from, to]. It collects the dips in the distance,
+  // not just the lowest one: on a closed spline both sides of the seam are dips of their own.
   double last = static_cast<double>(n - 1);
   std::size_t first = std::min(static_cast<std::size_t>(from * last), n - 2);
   std::size_t end = std::min(static_cast<std::size_t>(std::ceil(to * last)), n - 1);
-  double best = from;
-  float bestDist = std::numeric_limits<float>::max();
+  NearestDips dips;
+  CurveSpot previous;
+  bool falling = false;  // previous was closer than the spot before it
   // The max guarantees one pass when from equals to, as at 0, where first and end are both 0.
   for (std::size_t i = first; i < std::max(end, first + 1); ++i) {
     Vector3 a = samples_[i].position, d = samples_[i + 1].position - a;
@@ -268,37 +319,28 @@
     // u is found on the chord, but the distance is measured on the curve at the matching percent,
     // so candidates compare by what Evaluate will return.
     double p = std::clamp((static_cast<double>(i) + u) / last, from, to);
-    Vector3 c = EvaluatePosition(p);
-    float dist = glm::dot(point - c, point - c);
-    if (dist < bestDist) {
-      bestDist = dist;
-      best = p;
-    }
-  }
-  // The polyline is exact for straight segments; on curves each round scans
-  // the window around the best percent and narrows it to a quarter.
-  if (type != SplineType::Linear) {
-    constexpr int kSteps = 8;
-    // One sample step to each side of best, cut to the caller's range.
-    double lo = std::max(from, best - 1.0 / last), hi = std::min(to, best + 1.0 / last);
-    for (int k = 0; k < subdivisions; ++k) {
-      double spacing = (hi - lo) / kSteps;
-      for (int j = 0; j <= kSteps; ++j) {
-        double cand = lo + spacing * j;
-        Vector3 c = EvaluatePosition(cand);
-        float dist = glm::dot(point - c, point - c);
-        if (dist < bestDist) {
-          bestDist = dist;
-          best = cand;
-        }
-      }
-      // best and bestDist carry over, so a further round cannot move the result farther from
-      // point.
-      lo = std::max(from, best - spacing);
-      hi = std::min(to, best + spacing);
-    }
-  }
-  Evaluate(best, result);
+    CurveSpot next = MeasureAt(*this, p, point);
+    // Length of this chord and the ones beside it, which hold the window RefineSpot scans.
+    next.reach = distances_[std::min(i + 2, n - 1)] - distances_[i > 0 ? i - 1 : 0];
+    bool closer = next.distance2 < previous.distance2;
+    if (falling && !closer) dips.Add(previous);
+    falling = closer;
+    previous = next;
+  }
+  if (falling) dips.Add(previous);
+
+  // The polyline is exact for straight segments, so only curves are refined.
+  int rounds = type == SplineType::Linear ? 0 : subdivisions;
+  CurveSpot best;
+  best.percent = from;
+  for (std::size_t k = 0; k < dips.count; ++k) {
+    const CurveSpot& dip = dips.spots[k];
+    // Even running straight at point, the curve around this dip would stay behind the best spot.
+    if (std::sqrt(dip.distance2) - dip.reach > std::sqrt(best.distance2)) continue;
+    CurveSpot found = RefineSpot(*this, point, dip, from, to, 1.0 / last, rounds);
+    if (found.distance2 < best.distance2) best = found;
+  }
+  Evaluate(best.percent, result);
 }
 
 void SplineComputer::AddUser(SplineUser& user) {
